The Windows route reads seven sample layouts, but its tests leave some of them thin. Plain memory buffers are never delivered as YV12 or P010, so swapped chroma planes or a wrong sample width there would go unnoticed. A sample that is one byte too short is tried for NV12 alone, and no test here derives a stream format from a P010 or UYVY media type. Please cover YV12 and P010 plain buffers, a one-byte-short sample for every plain-buffer case, and the layout derived from each readable subtype. The route itself stays unchanged.

CopiesWithTheTypesStride sets the stream format of a PlainCase, delivers its source bytes in one memory buffer and compares the frame with the expected bytes and layout. The cases are the natural place to say how a layout is copied. They have I420 as a planar 4:2:0 layout, but neither YV12 nor P010, although SourceFormat contains both. I want those two covered, because each can go wrong in a way that the I420 case does not reveal.

YV12 differs from I420 only in the order of its chroma planes: Cr comes before Cb. The copy converts both layouts to NV12, where each pair is Cb followed by Cr. The I420 case has 100 to 103 in its first chroma plane and 200 to 203 in its second, and expects 100, 200, 101, 201 and so on. If the copy treated YV12 like I420, the I420 case would still pass, while every YV12 picture would have its colours exchanged. The new case therefore has the same 3 x 3 picture with the 200s stored before the 100s, and its expected bytes are identical to those of I420. With the planes confused, the frame would begin its chroma with 200, 100 and the comparison would fail.

P010 is semi-planar like NV12, but each sample takes two bytes. At 2 x 2 that makes two luma rows of 4 bytes and one chroma row of 4 bytes, 12 bytes in all, whereas NV12 of that size has only 6. The case delivers 12 different byte values and expects all 12 back in order as PixelFormat::P010. A copy that forgot the double width would return too few bytes. I keep the size even, because an odd width would make the chroma row longer than the luma row and raise a question about the pitch that this case is not meant to settle.

The second need concerns length. The copy promises to refuse a buffer that is too short rather than deliver part of a picture, and that limit is computed differently for planar, packed and bottom-up rows. The plain cases already suit this check, because their sources contain exactly the bytes that the picture needs. The YUY2 case shows it best: its rows lie 6 bytes apart but hold 4, so 6 + 4 = 10 bytes are enough and 9 are not. At present its 10 bytes give a frame, and nothing among these cases tries 9.

I therefore run a second parameterized test over the same cases. It removes the last source byte, delivers the rest and expects no frame, one further read request and no event. The read count matters as much as the missing frame: a dropped sample must cost one picture and must not stop the capture. The alternative is a separate short-sample test for each layout, but that would repeat the formats and bytes, and a layout added later could easily be left out. With the shared cases it is included automatically.

This reuse gives PlainCase a new rule: source must not contain spare bytes at its end, since a case with padding after the last row would still be long enough after losing one byte. I state that in the comment above the struct, so that whoever adds a case knows it. The comment inside the copying test also needs a sentence on the YV12 plane order, because the numbers alone do not explain it.

A correct copy does not help if the media type leads to the wrong SourceFormat. The checks just before the new subtype test deal with types that stream_format_of refuses. I add a table that pairs each of the seven readable subtypes with its SourceFormat and builds a 64 x 36 type for each with video_type. For MFVideoFormat_YV12 the result must be SourceFormat::Yv12, for MFVideoFormat_P010 it must be SourceFormat::P010. The failure message includes the number of the layout, since a loop would otherwise not say which entry failed.

The table checks source alone. Stride, matrix and range depend on other attributes and are a separate matter, so including them would blur what a failure means. Everything needed is already available: the subtype constants come from mfapi.h, and std::pair and std::vector are in use. The expectations follow from the declared behaviour of copy_sample and stream_format_of, so the route needs no change.

@@ -194,7 +194,8 @@
 }
 
 // The bytes of source as a card would deliver them, and the same picture as it must arrive: top
-// row first, without gaps, in the given layout.
+// row first, without gaps, in the given layout. The source must hold no byte more than the picture
+// needs, since one of the tests takes its last byte away and expects the rest to be too short.
 struct PlainCase {
   const char* name;
   StreamFormat format;
@@ -210,8 +211,9 @@
 
 TEST_P(PlainBuffers, CopiesWithTheTypesStride) {
   // In the I420 case the two chroma planes of 2 x 2 are woven into pairs: 100 from the first and
-  // 200 from the second become 100, 200. In the YUY2 case the rows lie 6 bytes apart but hold 4,
-  // and the last one has no padding, so 6 + 4 = 10 bytes are enough.
+  // 200 from the second become 100, 200. YV12 stores the Cr plane first, so its case has the 200s
+  // before the 100s and must still give the same pairs. In the YUY2 case the rows lie 6 bytes
+  // apart but hold 4, and the last one has no padding, so 6 + 4 = 10 bytes are enough.
   const PlainCase& c = GetParam();
   callback->set_stream_format(c.format);
   deliver(memory_sample(c.source).Get());
@@ -219,6 +221,18 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->data, c.expected);
   EXPECT_EQ(frame->format, c.layout);
+}
+
+TEST_P(PlainBuffers, OneByteShortIsDropped) {
+  const PlainCase& c = GetParam();
+  callback->set_stream_format(c.format);
+  Bytes cut = c.source;
+  cut.pop_back();
+  deliver(memory_sample(cut).Get());
+  // No part of a picture may be published, and the capture has to go on.
+  EXPECT_FALSE(take_frame(*shared));
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_FALSE(event());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +244,18 @@
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 200, 201, 202, 203},
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200, 101, 201, 102, 202, 103, 203},
                   PixelFormat::Nv12},
+        // The same picture as in the I420 case, with the chroma planes in the other order.
+        PlainCase{"Yv12OddSize",
+                  format_of(SourceFormat::Yv12, 3, 3),
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 201, 202, 203, 100, 101, 102, 103},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200, 101, 201, 102, 202, 103, 203},
+                  PixelFormat::Nv12},
+        // Two bytes per sample: two luma rows of 4 bytes, then one chroma row of 4.
+        PlainCase{"P010",
+                  format_of(SourceFormat::P010, 2, 2),
+                  {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104},
+                  PixelFormat::P010},
         // A negative default stride: the rows are stored bottom-up.
         PlainCase{"Rgb32BottomUp",
                   format_of(SourceFormat::Rgb32, 1, 2, -4),
@@ -556,6 +582,19 @@
   ASSERT_HRESULT_SUCCEEDED(no_size->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12));
   EXPECT_FALSE(stream_format_of(no_size.Get()));
   EXPECT_FALSE(stream_format_of(nullptr));
+}
+
+TEST_F(WindowsRoute, EachReadableSubtypeGivesItsLayout) {
+  const std::vector<std::pair<GUID, SourceFormat>> layouts{
+      {MFVideoFormat_NV12, SourceFormat::Nv12}, {MFVideoFormat_P010, SourceFormat::P010},
+      {MFVideoFormat_YUY2, SourceFormat::Yuy2}, {MFVideoFormat_UYVY, SourceFormat::Uyvy},
+      {MFVideoFormat_I420, SourceFormat::I420}, {MFVideoFormat_YV12, SourceFormat::Yv12},
+      {MFVideoFormat_RGB32, SourceFormat::Rgb32}};
+  for (const auto& [subtype, source] : layouts) {
+    const std::optional<StreamFormat> f = stream_format_of(video_type(subtype, 64, 36).Get());
+    ASSERT_TRUE(f) << "layout " << static_cast<int>(source);
+    EXPECT_EQ(f->source, source) << "layout " << static_cast<int>(source);
+  }
 }
 
 TEST(WindowsRouteErrors, BusyCodesAndHexadecimalTexts) {
